Starting a program on the device and creating a shortcut there both ignore a text that cannot be converted for the device because memory runs out. A program can then start without the arguments it was given, a shortcut can be requested under an empty name, and a shortcut whose target text cannot be built is dropped without any sign to the Java caller. In these cases nothing should be sent to the device, and the caller should get a RapiException that reports the lack of memory. Calls whose texts convert normally should behave as before.

Both natives build UTF-16 buffers for the device from text they have already read from Java. In execute, application and command_line are made with the tunicode_buffer constructor that takes a text_view. That constructor calls append_utf8 and discards its bool result, so a failed conversion leaves no trace. The buffer simply stays as it was, which means empty, and CeCreateProcess is called with whatever text() returns.

The arguments are the worst case, because an empty command line is perfectly valid. Take the program \Windows\nuv.exe with a very long argument text whose UTF-16 block cannot be allocated. Under the present lines the device receives \Windows\nuv.exe and an empty command line. If that call succeeds, the program runs without its arguments and Java sees a normal return. Under the new lines command_line.append_utf8 returns false, CeCreateProcess is not reached, and a RapiException is raised.

nativeCreateShortcut has the same gap for link, plus a second one. If the shortcut's path cannot be converted, CeSHCreateShortcut is still called, with an empty name. If shortcut_target_text returns false, the native returns with no exception. For the target \Windows\nuv.exe and the arguments -a b, the wanted text is "\Windows\nuv.exe" -a b. When that text cannot be built, no shortcut is made today, yet the caller has every reason to believe that one exists. With the new lines both failures raise an exception before the device call.

The fix is to construct the buffers empty and call append_utf8 directly, since that is the form whose result can be tested. Comparing the length of the buffer with that of the source afterwards would be a poor substitute, because UTF-8 bytes and UTF-16 units differ in number for anything beyond ASCII. Testing for an empty buffer does not work either, because null or empty arguments are legitimate and give an empty command line without any failure.

For the exception I reuse throw_device_error in the form that takes a code, and pass ERROR_NOT_ENOUGH_MEMORY. The other overload asks CeGetLastError, which would be wrong here: no device call has failed, so its value would belong to some earlier operation. The natives already pass fixed codes such as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for input they refuse by themselves, so this follows the same pattern. A small helper, throw_no_memory, keeps the code and its explanation in one place for the three throwing sites. The message is the system's text for that code, and "Could not execute command." remains the fallback.

Building an exception needs memory too, so this cannot help a process that has none left at all. The realistic case is a large contiguous block that is refused while small allocations still succeed, and there the exception can be made. I treat a false result from shortcut_target_text as lack of memory as well. It is probably the only reason that function has to fail, as it only joins texts into a buffer, but that is worth confirming in its body.

The comment above nativeCreateShortcut says that all strings are converted before the library check and that a failed conversion returns ahead of the RapiException. That would become misleading, because the conversion to UTF-16 happens after the check and now throws. I reword it so that it speaks of reading the strings from Java, and add that a later failure to convert them for the device is reported. The order of the checks themselves does not move.

Tests should pin the ordinary path first: null and empty arguments must still reach CeCreateProcess as an empty command line, so append_utf8 has to return true for an empty text. That is almost certain but should be checked. If the test setup can make an allocation fail, one case each for the program, the arguments, the shortcut path and the target text should expect a pending RapiException and no call to CeCreateProcess or CeSHCreateShortcut.

@@ -30,6 +30,13 @@
     // The code has to be fetched before another device call is made, as that call could replace
     // it.
     throw_device_error(access, fallback, rapiFunctions.CeGetLastError());
+}
+
+// For a text that could not be converted for the device. No device call has failed then, so the
+// device's last error would belong to some earlier call, and a fixed code is given instead.
+void throw_no_memory(object_access& access, const char* fallback)
+{
+    throw_device_error(access, fallback, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // The descriptor joins the field's name and its JNI type with a colon, as in "osPlatform:I". A
@@ -234,8 +241,15 @@
         throw_device_error(frame, "Could not execute command.", ERROR_FILE_NOT_FOUND);
         return;
     }
-    tunicode_buffer application(program_text.view());
-    tunicode_buffer command_line(arguments_text.view());
+    // A buffer that cannot take its text stays empty. An empty command line is valid, so the
+    // device would start the program without its arguments and report success.
+    tunicode_buffer application;
+    tunicode_buffer command_line;
+    if (!application.append_utf8(program_text.view()) ||
+        !command_line.append_utf8(arguments_text.view())) {
+        throw_no_memory(frame, "Could not execute command.");
+        return;
+    }
     // The process information argument is null, so no process handles come back: the program is
     // started and not waited for.
     if (!rapiFunctions.CeCreateProcess(application.text(), command_line.text(), nullptr, nullptr, FALSE, 0,
@@ -243,8 +257,9 @@
         throw_device_error(frame, "Could not execute command.");
 }
 
-// All three strings are converted before the library check, so a failed conversion returns ahead
-// of the RapiException for an unloaded library.
+// All three strings are read from Java before the library check, so one that cannot be read
+// returns ahead of the RapiException for an unloaded library. Failing to convert them for the
+// device comes after that check and throws a RapiException of its own.
 JNIEXPORT void JNICALL Java_nuv_net_rapi_Rapi_nativeCreateShortcut(JNIEnv* env, jclass cls, jstring target,
                                                                   jstring arguments, jstring shortcut)
 {
@@ -268,12 +283,20 @@
         throw_device_error(frame, "Could not execute command.", ERROR_PATH_NOT_FOUND);
         return;
     }
-    twchar_buffer link_target;
-    tunicode_buffer link(shortcut_text.view());
+    // Checked here, because the device would otherwise be given an empty name for the shortcut.
+    tunicode_buffer link;
+    if (!link.append_utf8(shortcut_text.view())) {
+        throw_no_memory(frame, "Could not execute command.");
+        return;
+    }
     // The device takes target and arguments as one text, with the target in quotes:
     // \Windows\nuv.exe and -a b become "\Windows\nuv.exe" -a b.
-    if (!shortcut_target_text(target_text.view(), arguments_text.view(), link_target))
-        return;
+    twchar_buffer link_target;
+    if (!shortcut_target_text(target_text.view(), arguments_text.view(), link_target)) {
+        // A plain return would look to the caller as if the shortcut had been created.
+        throw_no_memory(frame, "Could not execute command.");
+        return;
+    }
     if (!rapiFunctions.CeSHCreateShortcut(link.units(), link_target.units()))
         throw_device_error(frame, "Could not execute command.");
 }
